A 64-bit Windows build with clang in MSVC-compatible mode (clang-cl) fails in the SSE4.2 checksum code unless extra compiler options or an extra runtime library are supplied. It should build with default options and still use the CRC instruction where the processor has it, with other compilers unaffected.

The cause is that two preprocessor conditions classify clang-cl differently. It defines `_MSC_VER` and `__clang__`, but by default not `__GNUC__`. Besides `CEL_CRC_INSTRUCTION`, the condition for `CEL_TARGET_SSE42` asks only for `__GNUC__`, so the macro expands to nothing there. MSVC accepts the CRC intrinsics in any function, but clang rejects them in a function whose target lacks SSE4.2, and the default x64 target does lack it. In `hasCrc32cInstruction`, `!defined(__clang__)` then steers the same compiler away from `__cpuid` and towards `__builtin_cpu_supports`. That builtin reads data from clang's own runtime library, which an MSVC-style link probably does not pull in, so fixing only the attribute would likely replace a compile error with an unresolved symbol.

I let the attribute apply when either `__GNUC__` or `__clang__` is defined, and I choose `__cpuid` whenever `_MSC_VER` is defined. Requiring `/arch` or `-msse4.2` in the build would also silence the compiler, but it could let SSE4.2 instructions into code that runs before or without the processor check. Leaving the instruction out for clang-cl would be safe, but it would give up the faster form for no good reason. The `__cpuid` call needs `<intrin.h>` in every `_MSC_VER` build, which still has to be checked for clang-cl.

For clang-cl, `CEL_TARGET_SSE42` is empty today and becomes `__attribute__((target("sse4.2")))`. If `__cpuid(registers, 1)` leaves 0x00100000 in `registers[2]`, the mask `1 << 20` matches and the function returns true; with 0 it returns false. Plain MSVC still gets the empty macro and the `__cpuid` branch. GCC and clang on Linux still get the attribute and, without `_MSC_VER`, do not enter the `__cpuid` branch.

The checksum itself does not change. The stream test already compares `crc32cByInstruction(part, 5)` with the table result when `hasCrc32cInstruction()` is true, so no new expected value is needed. What matters is compiling, linking and running that test with clang-cl and no SSE4.2 option, on a processor that has the instruction.

@@ -13,7 +13,9 @@
 #endif
 #endif
 
-#if defined(CEL_CRC_INSTRUCTION) && defined(__GNUC__)
+// MSVC takes the intrinsics in any function; clang wants the target named also where it stands in
+// for MSVC, and does not define __GNUC__ there.
+#if defined(CEL_CRC_INSTRUCTION) && (defined(__GNUC__) || defined(__clang__))
 #define CEL_TARGET_SSE42 __attribute__((target("sse4.2")))
 #else
 #define CEL_TARGET_SSE42
@@ -160,7 +162,9 @@
 
 bool hasCrc32cInstruction()
 {
-#if defined(_MSC_VER) && !defined(__clang__)
+    // Also for clang in place of MSVC: __builtin_cpu_supports needs clang's runtime library, which
+    // is not linked there by default.
+#if defined(_MSC_VER)
     int registers[4];
     __cpuid(registers, 1);
     return (registers[2] & 1 << 20) != 0;
